The achievement report of a batch contradicts itself when a batch is large. An achievement that a few lives earned can print a share of 0.0%, as if no life had earned it. One that a few lives missed can print 100.0%, as if every life had. A hall achievement is earned once per batch, so a long batch always shows it at 0.0%. A share should read as zero or as one hundred only when that is exactly true. Otherwise it should show as many decimals as it needs. Shares that read correctly today must keep their present text.

The report line that print writes carries two figures for each achievement: the count from counts_ and a share of lives_. The share is formatted by snprintf with "%.1f%%", so it always has exactly one decimal. That is fine for a small batch, and the comment's own example of 3 of 40 lives giving 7.5% shows the scale it was written for. It stops being fine once a single life is worth less than the rounding step.

With 3000 lives and a count of 1, the value is 100.0 * 1 / 3000, about 0.0333, and one decimal turns it into 0.0%. The line then says that one life earned the achievement and that its share is nothing. The opposite end has the same fault: 2999 of 3000 is about 99.9667 and prints as 100.0%, although one life missed it. A person who scans the share column to find achievements that nobody earns, or that everybody earns, is misled in both directions.

This is not only a matter of rare luck. The comment at the top of the file says that a hall achievement is earned once in the whole batch, so its count is never more than 1. From 2001 lives on, 1 life is under 0.05% of the batch, so every hall achievement that was earned prints 0.0%, exactly like one that was never earned. A long batch is the very case where someone wants to trust these shares.

I considered raising the fixed precision to two or three decimals. That would change every line of every report, including the ones that read well today, and it would only move the point at which the fault returns. I also considered lifting a rounded zero to 0.1% and lowering a rounded hundred to 99.9%. That keeps the width, but it writes a number that is wrong: 1 of 30000 lives would show thirty times its real share. A mark such as a less-than sign would be honest, but the share would no longer be a plain number before the percent sign, and a script that reads the column would trip over it.

So I keep one decimal as the starting point and add decimals only when the text would claim none or all while the count says otherwise. The condition is a count above zero and below the number of lives. A count of zero keeps 0.0%, and a count equal to lives keeps 100.0%, because both statements are then exact. For a count in between, the first precision that reads as neither end is the one that is written.

With that rule 1 of 3000 becomes 0.03% and 2999 of 3000 becomes 99.97%. For 1 of 30000 the value is about 0.0033, so one and two decimals both read as zero and the text settles at 0.003%. The 3 of 40 case passes at the first attempt and stays 7.5%. Since one decimal is always tried first, any share that reads correctly today comes out with the same characters as before.

To decide whether a text reads as none or all, I prefer to read the written digits back with strtod over comparing the percentage with thresholds such as 0.05 and 99.95. Those limits are rounding ties on paper, and whether snprintf goes up or down there depends on the binary value of the double. Checking the text itself asks the question that matters, namely what the reader will see, and it cannot disagree with the formatter.

The loop has to end, and it does. Both numbers are of type int, so with the usual 32 bits the smallest share above zero is about 0.00000005 percent, and the largest share below one hundred is the same distance away from it. Eight decimals are enough to tell either from its end. The 32-character buffer has ample room for a number of that length, so its size can stay.

The case without lives needs the same care as today. The division must still be skipped when lives is 0, and the share must still be 0.0%. Since no count lies both above zero and below zero lives, the loop is never entered there. The order of the fields, the spaces between them and the percent sign stay as they are too. BatchRunner only hands print a stream, so nothing on its side has to change. A consumer that assumes exactly one decimal would notice the longer shares, which is the intended difference.

A test should pin both ends and the unchanged middle: a count of 1 in a batch of a few thousand lives must not read as zero, and a count one short of the batch must not read as one hundred. Beside them, zero of many, all of many, 3 of 40 and an empty batch should give 0.0%, 100.0%, 7.5% and 0.0%. Calling startLife repeatedly raises the number of lives cheaply, so the rare end can probably be set up without playing thousands of games.

@@ -5,12 +5,16 @@
  * endLife records an action on the game and then calls earnHeld. earnHeld builds the condition
  * facts from the game's moment and the hall of finished lives, and earns each achievement that
  * holds and was not earned before. A hall achievement is earned once in the whole batch; every
- * other achievement is earned at most once per life.
+ * other achievement is earned at most once per life. print writes each count with its share of the
+ * lives; a share reads as 0 or as 100 percent only when no life or every life earned the
+ * achievement.
  */
 #include "driver/AchievementTally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "content/Achievement.h"
 #include "record/AchievementFacts.h"
@@ -21,6 +25,36 @@
 
 // The day every life of a batch is judged on: the batch never reads the clock.
 constexpr const char* kBatchDate = "2000-01-01";
+
+// The decimals of a share, unless it needs more to be told from none or all of the lives.
+constexpr int kShareDecimals = 1;
+
+// A percentage written with a number of decimals, without its sign.
+std::string percentText(double percent, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+    return text;
+}
+
+// Whether a written percentage reads as none or as all of the lives. The text is asked, not the
+// value it was made from: what counts is what the rounding left for the reader.
+bool readsAsNoneOrAll(const std::string& text) {
+    const double shown = std::strtod(text.c_str(), nullptr);
+    return shown <= 0.0 || shown >= 100.0;
+}
+
+// The share of the lives that a count is, with its percent sign: 3 of 40 lives gives 7.5%. A
+// count of some lives but not all takes further decimals until it reads so: 1 of 3000 gives
+// 0.03% and 2999 of 3000 gives 99.97%. With no lives yet, every share is 0.0%.
+std::string shareText(int count, int lives) {
+    const double percent = lives > 0 ? 100.0 * count / lives : 0.0;
+    const bool someButNotAll = count > 0 && count < lives;
+    int decimals = kShareDecimals;
+    std::string text = percentText(percent, decimals);
+    // This ends: one life among the most an int can count still shows at eight decimals.
+    while (someButNotAll && readsAsNoneOrAll(text)) text = percentText(percent, ++decimals);
+    return text + '%';
+}
 
 }  // namespace
 
@@ -93,13 +127,10 @@
 void AchievementTally::print(std::ostream& out) const {
     const std::vector<Achievement>& list = tables_.achievements.list;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        char share[32];
-        // One decimal of the share of lives: 3 of 40 lives prints 7.5%; with no lives yet, every
-        // share prints 0.0%.
-        std::snprintf(share, sizeof share, "%.1f%%",
-                      lives_ > 0 ? 100.0 * counts_[i] / lives_ : 0.0);
-        out << "achievement " << list[i].id << ' ' << counts_[i] << ' ' << share << ' '
-            << list[i].name << '\n';
+        // A hall achievement counts once at most, so in a long batch its share is the one that
+        // needs the further decimals of shareText.
+        out << "achievement " << list[i].id << ' ' << counts_[i] << ' '
+            << shareText(counts_[i], lives_) << ' ' << list[i].name << '\n';
     }
 }
 
